When a listing is matched against interest profiles, some numbers that its fields can't sensibly hold still reach the SQL. A Zona or Tipo de Negocio id of 0 or less is searched for, though it names no selection. A negative count of dormitorios, baños or garajes is searched too, and an infinite or NaN price passes as a number. The user then gets a pointless search instead of a reason. Refuse these values: the ids and the price with the messages those fields already have, negative counts with a message saying they can't be negative. Counts of 0 must keep working.

The search depends on readHeld to sort each editor value into three outcomes: absent, a number, or present but not a number. For whole values, a stored number is rejected only when it has a fraction or when its magnitude exceeds 999999999. That test is about form, so it says nothing about whether the number makes sense for the field. The bound is symmetric as well, which means -999999999 is accepted as readily as 999999999.

The zone shows the consequence most clearly. With zona stored as 0, d equals its floor and its magnitude is within the bound, so readHeld returns a value of 0. The check in buildListingMatch only asks whether zona.value is set, so it passes, and wholeText later turns the number into "0" for the statement. An id of 0 names no chosen row, so the search most likely finds nobody. The form calls matchNotice with the row count, so the user is probably told that no client fits, when the real trouble is that no zone is selected. The business type goes through the same check and has the same hole.

A room count has a similar gap at a different limit. If dormitorios is stored as -2, readHeld returns a value of -2, and the loop over rooms refuses only a count that is present without a value. The negative number therefore goes into the search as though a house could have minus two bedrooms. Zero is different: a listing with no garage is perfectly ordinary, so a count of 0 has to remain valid even though an id of 0 does not.

The price is read with whole set to false, and a stored number on that path is returned without any test. A positive infinity would reach Values::sqlNumber, which is documented for plain forms such as "900" and "1500.5" and is unlikely to write an infinity as valid SQL. A NaN is quieter but no better, because every ordered comparison with it is false, so any test of the price against 0 treats it like a price that asks nothing. Neither value is a number in the sense of the existing message "El Precio del inmueble debe ser un número", so that message suits both.

These cases share one cause: readHeld is told only whether a value must be whole, not which kind of field it belongs to. I replace the whole flag with a small Field enum holding Id, Count and Amount. An id is whole and at least 1, a count is whole and at least 0, and an amount is any finite number. The limits then sit beside the existing check on form, and each call states what it reads, which is clearer than a bare true or false.

The alternative is to leave readHeld alone and compare each value in buildListingMatch after reading it. That would take a lower-bound test for each id, another in the rooms loop and a finiteness test for the price, all of them repeating knowledge that belongs with the reading. It would also leave value set on a number the caller must not use. If readHeld leaves value empty for anything unusable, the present checks on zona.value, tipoNeg.value and precio.value catch the new cases without changing.

The number test moves into its own function, checkNumber, because a value can arrive in two forms. Stored numbers come as doubles, while text goes through parseWhole or parseNumber, and both should meet the same limits. Text of "0" in the zone must be refused just as a stored 0 is. I can't tell from its description whether parseWhole accepts a minus sign. If it does, "-2" now gets the new message, and if it doesn't, "-2" still gives present with no value and the existing message about whole numbers. The search is refused either way.

For the ids, one message is enough. "Debe seleccionar la Zona del inmueble" already covers both an absent zone and one that is not a number, and it is exactly the right advice for an id of 0. For the rooms, the existing text says the counts must be whole numbers, and -2 is a whole number, so reusing it would mislead. I therefore add a tooLow flag to HeldNumber and a separate refusal, "Dormitorios, baños y garajes no pueden ser números negativos." The flag is set only for a number that is otherwise well formed, so -2.5 still gets the message about whole numbers.

The order of the checks matters, because the first field that fails decides the message. I keep zone, business type, price and then the rooms in their array order. Inside the loop, tooLow is tested before the general check, since a negative count also has no value and would otherwise receive the wrong text. When one room is negative and a later one is fractional, the earlier room decides, which is how the loop already treats a failure.

A negative price is not part of the problem. The header describes a price of 0 or less as asking nothing of the profile's price range, so Amount has no lower limit, and a price of 0 or -1 is still accepted. For the same reason an absent room count still asks nothing: readHeld returns its default for Null or blank text before checkNumber is involved.

Two inputs show the difference. A listing with zona 0 and everything else valid produces a statement today; with the new check, readHeld returns present, no value and tooLow, and the zone message comes back. A listing with dormitorios -2 also produces a statement today, and it will be refused with the new text about negative numbers. With dormitorios 2 or garajes 0, checkNumber returns the same values that readHeld gives now, so those listings go on to the SQL as before.

A test should pin both sides of each limit: ids 0 and 1 for the zone and the business type, and counts -1 and 0 for each of the three rooms. It should also cover an infinite and a NaN price against the existing price message, and a count of -2.5 to show that the message about whole numbers still wins there. Finally, it should give the zone as the text "0" as well as the stored number, since the two take different paths into checkNumber. The comments on the file's reading rules, on wholeText and on the zone check must also change, because their descriptions of the accepted values would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Turns a stored listing into the SQL text that finds the interest profiles it could serve, or
  * into a refusal naming the first field that stops it. Each editor value is read once by readHeld
- * as absent, a number, or present but not a number. Zone, business type, price and the room counts
- * are checked in that order before any SQL is written. Checked values are then appended as
- * numbers: ids as longs, whole values through wholeText, the price through Values::sqlNumber.
+ * as absent, a number that its field can take, or present but unusable. Zone, business type, price
+ * and the room counts are checked in that order before any SQL is written. Checked values are then
+ * appended as numbers: ids as longs, whole values through wholeText, the price through
+ * Values::sqlNumber.
  * matchNotice is separate and only words the count of rows the statement returned.
  */
 #include "listingmatch.h"
@@ -20,39 +21,61 @@
 
 const QString kAttention = QStringLiteral("Atención");
 
-// A value as the editor holds it: absent (Null or blank), a number, or something that is not one.
+// What a field can take. An id names a chosen row, so it is whole and at least 1. A count is whole
+// and at least 0. An amount is any finite number, 0 and negative ones included.
+enum class Field { Id, Count, Amount };
+
+// A value as the editor holds it: absent (Null or blank), a number that its field can take, or
+// something else, which leaves value empty. tooLow tells that the something else is a whole number
+// below the least that the field can take.
 struct HeldNumber {
     bool absent = true;
     std::optional<double> value;
+    bool tooLow = false;
 };
 
-// Null or blank text gives the default: absent, with no value. Anything else is present, and its
-// value is empty when it is not a number. With whole set, a stored number must have no fraction
-// and a magnitude of at most 999999999: 3.0 gives 3, while 2.5 or 1e10 gives present with no
-// value. Text goes to parseWhole or parseNumber, and an empty result there also means present with
-// no value.
-HeldNumber readHeld(const QVariant &v, bool whole)
+// Holds a present number against its field. An infinity or NaN has no value in any field. An id or
+// a count must also have no fraction and a magnitude of at most 999999999: 3.0 gives 3, while 2.5
+// or 1e10 gives present with no value. An id of 0 or a count of -1 has no value either, and sets
+// tooLow.
+HeldNumber checkNumber(double d, Field field)
+{
+    if (!std::isfinite(d))
+        return {false, std::nullopt, false};
+    if (field == Field::Amount)
+        return {false, d, false};
+    if (d != std::floor(d) || std::fabs(d) > 999999999)
+        return {false, std::nullopt, false};
+    const double least = field == Field::Id ? 1 : 0;
+    if (d < least)
+        return {false, std::nullopt, true};
+    return {false, d, false};
+}
+
+// Null or blank text gives the default: absent, with no value. Anything else is present, and
+// checkNumber decides whether its number has a value. Text goes to parseWhole or parseNumber first,
+// and an empty result there also means present with no value.
+HeldNumber readHeld(const QVariant &v, Field field)
 {
     if (Values::isNull(v))
         return {};
-    if (Values::isNumber(v)) {
-        const double d = v.toDouble();
-        if (whole && (d != std::floor(d) || std::fabs(d) > 999999999))
-            return {false, std::nullopt};
-        return {false, d};
-    }
+    if (Values::isNumber(v))
+        return checkNumber(v.toDouble(), field);
     const QString text = v.toString();
     if (text.trimmed().isEmpty())
         return {};
-    if (whole) {
-        const auto n = Values::parseWhole(text);
-        return {false, n ? std::optional<double>(double(*n)) : std::nullopt};
-    }
-    return {false, Values::parseNumber(text)};
+    std::optional<double> typed;
+    if (field == Field::Amount)
+        typed = Values::parseNumber(text);
+    else if (const auto n = Values::parseWhole(text))
+        typed = double(*n);
+    if (!typed)
+        return {false, std::nullopt, false};
+    return checkNumber(*typed, field);
 }
 
-// Callers pass only values that readHeld accepted as whole, within ±999999999, so the cast drops
-// nothing: 42.0 gives "42".
+// Callers pass only values that readHeld accepted as an id or a count, from 0 to 999999999, so the
+// cast drops nothing: 42.0 gives "42".
 QString wholeText(double v)
 {
     return QString::number(static_cast<long>(v));
@@ -75,14 +98,15 @@
 
 ListingMatchStatement buildListingMatch(const ListingForMatching &l)
 {
-    // Only value is tested, so an absent zone and a non-number zone get the same message.
-    const HeldNumber zona = readHeld(l.zona, true);
+    // Only value is tested, so an absent zone, a non-number zone and an id below 1 get the same
+    // message.
+    const HeldNumber zona = readHeld(l.zona, Field::Id);
     if (!zona.value)
         return refused(QStringLiteral("Debe seleccionar la Zona del inmueble"));
-    const HeldNumber tipoNeg = readHeld(l.tipoNeg, true);
+    const HeldNumber tipoNeg = readHeld(l.tipoNeg, Field::Id);
     if (!tipoNeg.value)
         return refused(QStringLiteral("Debe seleccionar el Tipo de Negocio del inmueble"));
-    const HeldNumber precio = readHeld(l.precio, false);
+    const HeldNumber precio = readHeld(l.precio, Field::Amount);
     // Price alone tells absent apart from not a number, and gives each its own message.
     if (precio.absent)
         return refused(QStringLiteral("Debe ingresar el Precio del inmueble"));
@@ -91,11 +115,14 @@
     const struct {
         HeldNumber held;
         const char *column;
-    } rooms[] = {{readHeld(l.dormitorios, true), "DORMITORIOS"},
-                 {readHeld(l.banios, true), "BANIOS"},
-                 {readHeld(l.garajes, true), "GARAJES"}};
+    } rooms[] = {{readHeld(l.dormitorios, Field::Count), "DORMITORIOS"},
+                 {readHeld(l.banios, Field::Count), "BANIOS"},
+                 {readHeld(l.garajes, Field::Count), "GARAJES"}};
     for (const auto &r : rooms) {
-        // A count may be absent, but a present count that is not whole refuses the whole search.
+        // A count may be absent or 0, but a present count that is negative or not whole refuses the
+        // whole search. A negative one is whole, so it gets its own message.
+        if (r.held.tooLow)
+            return refused(QStringLiteral("Dormitorios, baños y garajes no pueden ser números negativos."));
         if (!r.held.absent && !r.held.value)
             return refused(QStringLiteral("Dormitorios, baños y garajes deben ser números enteros."));
     }
